The sign-in page and the owner setup page take everything they show in one go. When the shop profile is read, the sign-in page is handed its whole staff list again, and a staff change hands both pages a shop name that is the same as before. A change of data state while the data stays open does this too.

Follow the staff list and the shop name independently, so that news about one leaves the other alone, and pass on a shop name only when it differs from the one last given. Pages must still fill at once, empty when the data closes and refill after a rebuild.

The present code has one helper, `followSharedValues`, which takes a single `update` callback and connects it to everything: the `changed` signal of the staff query, the `changed` signal of the profile query, and `dataStateChanged`. A rebuild goes through `connectValues`, which connects to the new queries and then calls `update` as well. The callback has no idea which signal woke it, so it has to push everything its page shows.

For the sign-in page that callback calls `setStaffList` and `setShopName` together. A profile read that has nothing to do with staff therefore hands over the full list again. `LoginPage` keeps one card button per active person, so `setStaffList` probably rebuilds those cards, which costs work and may drop keyboard focus. I would have to check the page to be sure, but the repeated call itself is plain from the callback.

The owner setup page has the opposite mismatch. It only needs the shop name, yet its callback also runs whenever the staff list is read. Creating the first owner changes the staff accounts, so the page is probably given the same name again in the middle of its own work. That looks harmless today, but it is a dependency the page never asked for.

Take a sign-in page made while the data is open and both queries are still loading. Under the present lines, creation calls `setStaffList` and `setShopName` with none. If the staff read ends first, the list is pushed along with a name that is still none. When the profile read ends with the name "Quán A", the same list is pushed a second time next to the name. That makes three calls to each setter, and one call of each carries nothing new.

With one feed per value, the same start goes differently. Creation still gives none to both setters. The end of the staff read calls only `setStaffList`, and the end of the profile read calls only `setShopName` with "Quán A". Each setter is called twice, and the second call always brings the value that has just arrived.

The unit I want is therefore a small object that follows one shared query for one page. `SharedValueFeed<T>` takes the `AppServices` getter as a pointer to member, for instance `&AppServices::staffList`, and asks it again whenever it needs the query. Keeping the query pointer itself would be wrong, because the services replace the query objects along with the data. The feed is a `QObject` child of the page, so it and its connections end with the page, just as the present connections end with their `receiver`.

A lighter option would be to keep `followSharedValues` and pass it two callbacks, one per query. It would still need somewhere to remember the current connection and whether none was already handed over, once for each value. That state belongs in an object, and a template serves both value types without repeating the rules.

The connection deserves its own care. `connectValues` adds connections on every `sharedValuesRebuilt` and relies on the old queries being destroyed to get rid of the earlier ones. The signal is also documented as covering "another shared live value", so it might come while the staff query is still the same object. In that case a single later change would run `update` twice. Whether `AppServices` ever emits it that way would have to be checked, but `follow` disconnects the previous connection first, so the question no longer matters.

On `dataStateChanged` the feed acts only when the getter returns null, which is how the services say that the data is not ready. When the query exists, its own `changed` signal and `sharedValuesRebuilt` already cover it. This matters because `dataStateChanged` also comes when the start failure changes, for instance over the disclaimer, and then the present lines push the list and the name again although neither has moved.

Closing and reopening can bring several signals in a row that all mean "nothing to show": the state change, then the rebuild with a query that is still loading. The feed remembers in `emptied_` that it has handed over none, and stays quiet until a value arrives. The flag starts as false, so the first none still reaches a new page, as it does now. A failed read still counts as none, because `settledValue` keeps deciding that.

The shop name needs one more step, because the query delivers the whole profile row. Suppose the address is corrected while the name stays "Quán A". The present lines answer with `setStaffList` and `setShopName("Quán A")`. In the new lines `feedShopName` compares the name with the one last given and calls nothing. Its `first` flag lets the initial call through even when that name is none.

I do not add the same comparison for the staff list. It would need equality on `StaffUser`, which I would have to confirm, and a staff read normally follows a change to the staff table, so handing it over is reasonable. The list can thus still arrive with the same content after a staff read or a rebuild, and I accept that. `feedShopName` is a template over the page type because `LoginPage` and `OwnerSetupPage` both offer `setShopName` but get it from no common base that I know of.

Outside these helpers, only the two screen builders change, and their signatures stay as they are. The small-screen test calls `createLoginScreen` and `createOwnerSetupScreen` directly, and it gets pages filled at creation as before. In `createLoginScreen` the staff feed is made before the name feed, which keeps the present order of the first two calls. The comment at the top names `followSharedValues`, so it has to describe the feeds instead. The standard headers for `std::function`, `std::optional` and `std::move` are now included directly.

A test should pin down the visible results first: a login page gets its cards and shop name after the data opens, loses both on `reload()`, and gets them back afterwards. It should then rename the shop and check that the card buttons are the same objects as before, which proves that the name no longer travels with the list. A further case could emit `sharedValuesRebuilt` without a new query and check that a later staff change still reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screens from the service graph, registers them with the router and sets up
- * the auto-lock. The login and owner setup pages are fed by followSharedValues, which pushes the
- * current staff list or shop name into them now and again on each change. The auto-lock takes its
+ * the auto-lock. Each value the login and owner setup pages show, the staff list or the shop name,
+ * has a SharedValueFeed of its own: a child of the page that hands the value over at once and
+ * again when it is read anew, without touching the other value. The auto-lock takes its
  * state from the session and its minutes from a live query on the settings, which is replaced when
  * the shared values are rebuilt. The callbacks hold the services by reference, so the services
  * must outlive the screens and registrations.
@@ -21,28 +22,12 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
-
-// Calls `update` now, whenever the data opens, closes or is rebuilt, and whenever the staff
-// list or the shop profile is read again, for as long as `receiver` lives.
-void followSharedValues(AppServices &services, QObject *receiver, std::function<void()> update)
-{
-    // Runs again on sharedValuesRebuilt because the connections belong to particular query
-    // objects; the ones present after a rebuild need connections of their own. With `receiver` as
-    // context, all of them end when it is destroyed.
-    auto connectValues = [&services, receiver, update] {
-        if (const auto *staff = services.staffList())
-            QObject::connect(staff, &LiveQueryBase::changed, receiver, update);
-        if (const auto *profile = services.shopProfile())
-            QObject::connect(profile, &LiveQueryBase::changed, receiver, update);
-        update();
-    };
-    QObject::connect(&services, &AppServices::sharedValuesRebuilt, receiver, connectValues);
-    QObject::connect(&services, &AppServices::dataStateChanged, receiver, update);
-    connectValues();
-}
 
 // The latest good value of `query`; none while it loads, after it failed, or without data.
 template<class T> std::optional<T> settledValue(const LiveQuery<T> *query)
@@ -54,11 +39,64 @@
     return query->value();
 }
 
-std::optional<QString> shopNameOf(const AppServices &services)
-{
-    const std::optional<ShopProfileData> profile = settledValue(services.shopProfile());
-    return profile ? std::optional(profile->name) : std::nullopt;
-}
+// Hands one of the values the screens share to a page: at once, whenever that value is read
+// again, when the data closes and when the shared values are rebuilt. The page gets the settled
+// value, or none.
+template<class T> class SharedValueFeed : public QObject
+{
+public:
+    // The getter of the value's query. It is asked again at each use, since the query it returns
+    // is replaced together with the data.
+    using Source = const LiveQuery<T> *(AppServices::*)() const;
+    using Show = std::function<void(const std::optional<T> &value)>;
+
+    // Being a child of the page, the feed and its connections end with the page.
+    SharedValueFeed(AppServices &services, Source source, Show show, QObject *page)
+        : QObject(page)
+        , services_(services)
+        , source_(source)
+        , show_(std::move(show))
+    {
+        connect(&services, &AppServices::sharedValuesRebuilt, this, [this] { follow(); });
+        // Only a missing query is handled here; one that exists reports through its own signal,
+        // and a new one is picked up through sharedValuesRebuilt.
+        connect(&services, &AppServices::dataStateChanged, this, [this] {
+            if (!query())
+                hand(std::nullopt);
+        });
+        follow();
+    }
+
+private:
+    const LiveQuery<T> *query() const { return (services_.*source_)(); }
+
+    void follow()
+    {
+        // The signal may come although this query was kept; without the disconnect each change
+        // would then be handed over twice.
+        disconnect(followed_);
+        const LiveQuery<T> *current = query();
+        if (current)
+            followed_ = connect(current, &LiveQueryBase::changed, this,
+                [this] { hand(settledValue(query())); });
+        hand(settledValue(current));
+    }
+
+    void hand(const std::optional<T> &value)
+    {
+        // Closing, reopening and loading all mean "none"; the page hears it once.
+        if (!value && emptied_)
+            return;
+        emptied_ = !value;
+        show_(value);
+    }
+
+    AppServices &services_;
+    Source source_;
+    Show show_;
+    QMetaObject::Connection followed_;
+    bool emptied_ = false; // none was the last value handed over
+};
 
 // Feeds the auto-lock the minutes of the open data, read again whenever settings change.
 class AutoLockMinutes : public QObject
@@ -115,6 +153,27 @@
     std::unique_ptr<LiveQuery<qint64>> query_;
 };
 
+// Keeps the shop name of `page` current. The query reads the whole profile row, so the name is
+// compared with the last one given and a change elsewhere in the row does not reach the page.
+template<class Page> void feedShopName(AppServices &services, Page *page)
+{
+    // Not leaked: the feed is a child of the page.
+    new SharedValueFeed<ShopProfileData>(
+        services, &AppServices::shopProfile,
+        [page, shown = std::optional<QString>(), first = true](
+            const std::optional<ShopProfileData> &profile) mutable {
+            std::optional<QString> name;
+            if (profile)
+                name = profile->name;
+            if (!first && name == shown)
+                return;
+            first = false;
+            shown = name;
+            page->setShopName(name);
+        },
+        page);
+}
+
 } // namespace
 
 StaffAccess staffAccessOf(AppServices &services)
@@ -127,10 +186,11 @@
 QWidget *createLoginScreen(AppServices &services)
 {
     auto *page = new LoginPage(staffAccessOf(services), services.session());
-    followSharedValues(services, page, [page, &services] {
-        page->setStaffList(settledValue(services.staffList()));
-        page->setShopName(shopNameOf(services));
-    });
+    // Not leaked: the feed is a child of the page.
+    new SharedValueFeed<QList<StaffUser>>(
+        services, &AppServices::staffList,
+        [page](const std::optional<QList<StaffUser>> &staff) { page->setStaffList(staff); }, page);
+    feedShopName(services, page);
     return page;
 }
 
@@ -154,8 +214,7 @@
         staffAccessOf(services), services.session(),
         [&services](bool held) { services.setSetupHold(held); }, std::move(becomeLanClient));
     *shown = page;
-    followSharedValues(
-        services, page, [page, &services] { page->setShopName(shopNameOf(services)); });
+    feedShopName(services, page);
     return page;
 }
 
